Two clients that edit the same configuration file through the API silently overwrite each other: the later PUT or DELETE wins, even if it rests on content that has since been replaced. Downloads and successful uploads should carry an ETag for the file's content. A PUT or DELETE with If-Match should be refused with 412, and the file left alone, when the existing file no longer has a version named there. This must hold for simultaneous requests too, and of two simultaneous POSTs for one new file only one may succeed. Requests without If-Match otherwise work as before.

The handlers give a client no way to say which version of a file it has edited. `get` sends the bytes and a content type, and nothing that identifies the content. `upload` with `create` false checks only that the file exists before it writes, and `remove` deletes whatever is at the path. A client that read a file a minute ago therefore replaces a colleague's newer content without either of them noticing.

Suppose clients A and B both download `etc/ai/a.conf` while it contains `level=1`. A puts `level=2`, then B puts `level=1` plus an extra line. Under the present lines both requests pass the existence check, both get a success answer, and A's setting is gone. With the new lines both downloads carry the same ETag, and each client sends it back in If-Match. A's PUT matches and succeeds, and its answer carries the tag for `level=2`. B's PUT still names the tag for `level=1`, so it gets 412 and the file keeps `level=2`.

HTTP already has the vocabulary for this, so I use ETag and If-Match instead of a form field or an extra JSON member. The JSON documents keep their shape: the upload answer still holds `path` and `size`, and the tag travels only as a header. A client that ignores the header loses nothing. If-Match stays optional, because making it compulsory would break every client that uploads without it today.

The tag is a SHA-256 digest of the content, in hex and inside double quotes, so it is 66 characters long. A modification time would be cheaper, but two quick writes can share one, and `DeviceTree` offers no way to ask for it. `qHash` is unsuitable because its seed can differ from one process to the next, whereas a digest survives a restart of the simulator. If a file changes and later returns to its old content, the old tag is valid again. That is harmless, because the client's edit really does rest on the content that is there.

Checking the tag is not enough on its own. httplib serves requests from several threads, and the present code looks at the file and then writes it with nothing held in between. Two PUTs with the same valid tag could both pass the comparison before either of them writes. The same gap exists for creation: two POSTs for one new path can both see `exists` as false and both succeed. I therefore hold a mutex from the first look at the file until the write or deletion is done, so the second POST finds the file and gets the existing 409.

The mutex belongs at namespace level and not in the object. `ConfRoutes` serves both the operator and the administrator API, so there are probably two instances working on one tree, and a lock per instance would let them interleave. The cost is that writes to unrelated files also wait for each other, which is acceptable for small configuration files in a simulator. I release the lock before calling `changed_`. The callback makes the services read their configuration again, which could take a while, and I do not want arbitrary code running under this lock.

`get` does not need the lock. It computes the tag from the very bytes that it sends, so the two always belong together. If a replacement lands just afterwards, the client simply holds an outdated tag, and its next conditional PUT is refused. The upload answer likewise takes its tag from the uploaded bytes and does not read the file again, so it describes what this client wrote even if another write follows at once.

The order of the answers needs some care. A missing file should still give 404 for PUT and DELETE, so the version check lets a path without a file through and leaves the answer to the handler. That also means If-Match has no effect on a POST that gets past the 409 check. A file that exists but cannot be read is refused with 412, since its version cannot be confirmed. The check comes before `next_upload_fails`, because a request refused for its own reasons must not use up an injected fault. The comment there lists the statuses that skip the fault, so 412 has to join 400, 404 and 409.

If-Match may hold `*`, which accepts any existing readable file, or a comma-separated list of tags. Splitting at commas is safe here because our own tags contain only hex digits and quotes. I compare exactly, so a weak tag such as `W/"abc"` never matches, and neither does `"abc"` without the prefix: both give 412 on an existing file. Today a PUT carrying either header simply overwrites the file. It still has to be checked that `Reply::error` gives a sensible status text for 412; the HTTP status itself is passed in directly.

Tests should pin down that a download and the upload that produced it carry the same ETag, and that this tag lets a PUT and a DELETE through. A stale tag must give 412, leave the content unchanged and not trigger the `changed` callback. A stale PUT must also not count towards `upload_fail_at`. Further cases are `*`, a list whose second tag is the current one, and 404 for a missing file despite If-Match. Finally, several threads that POST the same new path should produce exactly one success, with 409 for the rest.

@@ -4,10 +4,16 @@
  * an answer. After a successful write or deletion the callback runs on the request's thread before
  * the answer is filled in. The handlers refer to this object, so it must outlive the server's use
  * of them.
+ *
+ * Downloads and successful uploads carry an ETag made from the file's content. A client that sends
+ * it back in If-Match has its replacement or deletion refused with 412 if the file has changed in
+ * the meantime. Without If-Match the last writer wins.
  */
 #include "conf_routes.h"
 
 #include <httplib.h>
+#include <mutex>
+#include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -21,6 +27,38 @@
 
 QString path_arg(const httplib::Request& req) {
   return DeviceTree::normalise(QString::fromStdString(req.matches[1].str()));
+}
+
+// Held from the first look at a file until it is written or deleted, so that no other request can
+// change it in between. Shared by all instances, as several of them may serve the same tree.
+std::mutex write_mutex;
+
+// A digest and not a time stamp: two quick writes can share a time, and the tag of unchanged
+// content stays valid when the simulator restarts.
+std::string etag_of(const QByteArray& data) {
+  const QByteArray digest = QCryptographicHash::hash(data, QCryptographicHash::Sha256);
+  return '"' + digest.toHex().toStdString() + '"';
+}
+
+// Whether an If-Match value is "*" or lists the tag. The header calls for an exact comparison, so
+// a weak tag (W/"...") never matches.
+bool lists_tag(const std::string& header, const std::string& etag) {
+  const QString value = QString::fromStdString(header).trimmed();
+  if (value == "*") return true;
+  for (const QString& tag : value.split(','))
+    if (tag.trimmed().toStdString() == etag) return true;
+  return false;
+}
+
+// To be called with write_mutex held.
+bool refuse_stale(const DeviceTree& tree, const httplib::Request& req, const QString& path,
+                  httplib::Response& res) {
+  // A missing file has no version to compare; the handler gives its own answer for that.
+  if (!req.has_header("If-Match") || !tree.exists_file(path)) return false;
+  const auto data = tree.read(path);
+  if (data && lists_tag(req.get_header_value("If-Match"), etag_of(*data))) return false;
+  Reply::error(res, 412, "File " + path + " does not have a version named in If-Match");
+  return true;
 }
 
 bool refuse_outside(const DeviceTree& tree, const QString& path, httplib::Response& res) {
@@ -66,6 +104,7 @@
   const auto data = tree_.read(path);
   if (!data) return Reply::error(res, 404, "No such file " + path);
   Reply::bytes(res, *data, Reply::content_type_for(path));
+  res.set_header("ETag", etag_of(*data));
 }
 
 void ConfRoutes::upload(const httplib::Request& req, httplib::Response& res, bool create) const {
@@ -73,23 +112,31 @@
   if (refuse_outside(tree_, path, res)) return;
   if (!req.has_file("config_file"))
     return Reply::error(res, 400, "Multipart part config_file is missing");
+  std::unique_lock lock(write_mutex);
   const bool exists = tree_.exists_file(path);
   if (create && exists) return Reply::error(res, 409, "File " + path + " already exists");
   if (!create && !exists) return Reply::error(res, 404, "No such file " + path);
-  // Asked after the other checks, so a request refused with 400, 404 or 409 does not consult the
-  // fault, and before the write, so an injected failure leaves the file as it was.
+  if (refuse_stale(tree_, req, path, res)) return;
+  // Asked after the other checks, so a request refused with 400, 404, 409 or 412 does not consult
+  // the fault, and before the write, so an injected failure leaves the file as it was.
   if (faults_.next_upload_fails()) return Reply::error(res, 500, "Upload of " + path + " failed");
   const std::string& content = req.get_file_value("config_file").content;
-  if (!tree_.write(path, QByteArray(content.data(), static_cast<qsizetype>(content.size()))))
-    return Reply::error(res, 500, "Cannot write " + path);
+  const QByteArray data(content.data(), static_cast<qsizetype>(content.size()));
+  if (!tree_.write(path, data)) return Reply::error(res, 500, "Cannot write " + path);
+  // The callback may take its time, so it runs without the lock.
+  lock.unlock();
   if (changed_) changed_(path);
   Reply::ok(res, QJsonObject{{"path", path}, {"size", static_cast<qint64>(content.size())}});
+  res.set_header("ETag", etag_of(data));
 }
 
 void ConfRoutes::remove(const httplib::Request& req, httplib::Response& res) const {
   const QString path = path_arg(req);
   if (refuse_outside(tree_, path, res)) return;
+  std::unique_lock lock(write_mutex);
+  if (refuse_stale(tree_, req, path, res)) return;
   if (!tree_.remove(path)) return Reply::error(res, 404, "No such file " + path);
+  lock.unlock();
   if (changed_) changed_(path);
   Reply::ok(res, QJsonObject{{"path", path}});
 }
